The receive pane puts its held-back lines into the text as soon as the user turns to it or a screen reader may read it. The code for this is hard to read. Each such place passes a bare `INT_MAX` as a line count, although it means "no limit". The two event handlers pick their triggers with long chains of `type == ... ||` comparisons, one of which wraps over two lines. Please make the intent and the list of triggering events readable at a glance, so that checking or extending the list is safe. The pane must behave exactly as it does now.

The pane can hold older lines back from its text, and `fillBack` puts them in. Its parameter is a number of lines, and five calls pass `INT_MAX`: two in the scroll bar connections, one in `appendText` when an assistive client is active, and one each in `event` and `viewportEvent`. None of these callers wants 2147483647 lines. They want whatever is held back, because someone is about to use the text. The reader has to work out that meaning at each call, since the number itself does not state it.

The event handlers have a second problem. `event` compares a local `type` with three event types in one long condition, and `viewportEvent` does the same with four, wrapped over two lines, with the call as an unbraced statement below. What these conditions really contain is a list: the events that count as the user acting on the text. As a chain of `||` the list is hard to compare with the comment above it, and adding an entry means rewrapping a boolean expression.

I give the sentinel a name, `AllHeldBack`, in an unnamed namespace at the top of the source, and use it in all the calls that pass `INT_MAX` today. It has to stand before the constructor, because the scroll bar connections are the first to need it. `<climits>` stays included, since the constant is still defined as `INT_MAX`. The two connections also have identical lambdas, so I make that one local functor, `fillAll`, and pass it to both. It still captures `this`, and `this` remains the context object of both connections.

For the events I use a `switch` on `event->type()` with one case label per line. The matching labels share a single `fillBack(AllHeldBack)`, and `default` does nothing. A lookup in a static set or an `std::initializer_list` with `std::find` would also show the list, but a `switch` needs no extra data, and the compiler rejects a duplicate entry. I keep one `switch` in each handler instead of one shared predicate, because the two lists differ on purpose: keys and input methods reach the pane, while the mouse and the wheel reach its viewport. A merged list would lose that distinction.

A default argument on `fillBack`, or a separate member for filling in everything, would read well too. Either needs a change to the class declaration, and that is more than this readability problem calls for. A constant local to the source file gives the same clarity and leaves the interface alone.

Two inputs show that the outcome is the same. For a `QEvent::Wheel` on the viewport, the present condition fails on the two mouse button types and matches on the third comparison, so `fillBack` gets 2147483647. With the `switch`, the `Wheel` label leads to the same call with the same value. For a `QEvent::FocusIn`, every present comparison is false and no call is made. In the `switch` it reaches `default` and again no call is made. In both handlers the event then goes on to the `QPlainTextEdit` implementation, so the lines are still filled in before the base class acts on the event.

The comment above `event` explains in brackets that a shortcut such as the Edit menu's Copy is offered to the pane first. That remark is only about `QEvent::ShortcutOverride`, whose name does not suggest why it belongs in the list. I move it next to that label, where someone tempted to drop the entry will see it. The rest of the comment still describes both handlers and stays above them.

No caller has to change, because no signature or result does. Tests that read `heldBackLines()` should see the same counts as before. A test that pins the lists down would hold lines back, send one event of each listed type and expect the count to be zero afterwards. It would also send an unlisted event such as `QEvent::FocusIn` and expect the count to be unchanged. I still have to check how much of this the existing pane tests already cover.

@@ -14,6 +14,12 @@
 #include <climits>
 #include <optional>
 #include <utility>
+
+namespace {
+// For fillBack(): no limit, every line still held back. For when the user or
+// a screen reader is about to use the text.
+constexpr int AllHeldBack = INT_MAX;
+}
 
 CRecView::CRecView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -31,8 +37,9 @@
     connect(&m_drainTimer, &QTimer::timeout, this, &CRecView::drainWhenDue);
     QScrollBar* bar = verticalScrollBar();
     // Dragging or clicking the scroll bar moves through the whole scrollback.
-    connect(bar, &QScrollBar::actionTriggered, this, [this] { fillBack(INT_MAX); });
-    connect(bar, &QScrollBar::sliderPressed, this, [this] { fillBack(INT_MAX); });
+    const auto fillAll = [this] { fillBack(AllHeldBack); };
+    connect(bar, &QScrollBar::actionTriggered, this, fillAll);
+    connect(bar, &QScrollBar::sliderPressed, this, fillAll);
     // The bar's range catches up with the text after the update that grew
     // it: a pane that shows the end follows it there, instead of being left
     // a line short and then taken for one the user scrolled up.
@@ -125,7 +132,7 @@
     // text nobody is selecting, and not while a screen reader or automation
     // may read it: such a client reads the text, not the screen.
     const bool reader = assistiveClientActive();
-    if (reader) fillBack(INT_MAX);
+    if (reader) fillBack(AllHeldBack);
     if (replacesPartial)
         m_tail.replace(text, partial, atEnd && !textCursor().hasSelection() && !reader);
     else
@@ -158,21 +165,33 @@
 }
 
 // Whatever the user does to the text (type, select, copy, scroll back) sees
-// all of it. Keys come to the pane (a shortcut such as the Edit menu's Copy
-// is offered to it first), the mouse and the wheel to its viewport.
+// all of it. Keys come to the pane, the mouse and the wheel to its viewport.
 bool CRecView::event(QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::InputMethod) fillBack(INT_MAX);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a shortcut such as the Edit menu's Copy is offered to the pane first
+    case QEvent::InputMethod:
+        fillBack(AllHeldBack);
+        break;
+    default:
+        break;
+    }
     return QPlainTextEdit::event(event);
 }
 
 bool CRecView::viewportEvent(QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel
-        || type == QEvent::ContextMenu)
-        fillBack(INT_MAX);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        fillBack(AllHeldBack);
+        break;
+    default:
+        break;
+    }
     return QPlainTextEdit::viewportEvent(event);
 }
 
